The deviation test that compares results with the pixels packs its rows tightly: the picture, both tables and the destination have no space after a row. The integral image tests have no case that checks table values, or the space after each row, when rows are padded. Callers of these primitives give row steps in bytes and may well have padded rows. A mistake in stepping, or a write past the end of a row, could therefore go unnoticed. Please cover padded rows for both primitives, checking the values and that the padding stays untouched, and keep the packed deviation case.

Both primitives take a separate row step in bytes for each image, and the convention in `imaging/Prim.h` is that nothing is written outside the region. `RectStdDev.OfPixels` uses that freedom in one way only. Its source step is `kSide`, its table steps are 4 and 8 times `kSide + 1`, and its destination step is 80 bytes for 20 floats. Every step equals the bytes that the row occupies, so the next row starts exactly where the previous one ends.

With such steps, code that honours the step and code that simply runs on through memory give the same answer. If a primitive derived the row distance from the width, that test would still pass. If it wrote one entry too many at the end of a row, the next row would overwrite the stray value, except after the last row. I have no sign that either mistake exists. The point is that the comparison with the pixels cannot detect them.

The comparison itself is worth keeping as it is, because it requires an exact float match and carries the sums past the int32 range with an offset of `kMost`. What it lacks is a choice of row layout. I therefore turn its body into a void function, `ExpectDeviationsOfPixels`, which takes the number of unused entries after each row. Two tests call it, `OfPixels` with 0 and `OfPixelsInPaddedRows` with 3. `ASSERT_EQ` remains usable there because the function returns void.

Simply padding the existing test would be shorter, but it would lose the packed comparison, where a row that runs into the next one is the normal situation. Copying the whole test would keep both cases, but it would duplicate the loops that compute the reference deviation. A parameter keeps one reference calculation for both layouts. A parameterised gtest fixture would also work, but two named tests say more directly which layout has failed.

The packed case keeps its present numbers. With a padding of 0, `srcStride` is 30, `tableStride` is 31 and `dstStride` is 20, so the steps are still 30, 124, 248 and 80 bytes. The source still has 900 bytes, filled from the same seed. With a padding of 3 the strides become 33, 34 and 23 entries, which gives steps of 33, 136, 272 and 92 bytes. The table steps remain multiples of 4 and 8, and the destination step a multiple of 4, so alignment causes no refusal.

One output shows the difference. Output (0, 1) is now read at index 20 of `deviation`, directly behind the 20 outputs of row 0. In the padded case it belongs at index 23, and indices 20 to 22 are padding. Code that ignored the destination step would put the value at index 20. The packed comparison would accept that, while the padded one would find the wrong number at index 23. The reference loop has to use `srcStride` for its source index as well, otherwise it would gather the wrong pixels.

The padding needs a recognisable content. `deviation` is zero-filled today, and 0 is a possible deviation, so a stray 0 would be invisible. I fill it with -1, which no square root returns, and check afterwards that the entries from column 20 onwards still hold -1. A small template, `ExpectPaddingKept`, does this by taking each index modulo the stride. It also covers the space after the last row, and for a padding of 0 it has nothing to check.

The integral image deserves its own case, because a deviation is built from differences of table entries and would not show a value written into the tables' padding. `SqrIntegral.PaddedRows` uses a picture 5 wide and 4 high with a stride of 8 entries everywhere. That leaves 3 unused bytes after a source row and 2 unused entries after a table row, since a table row holds 6. The pixels are 3 and the source padding is 255, so padding that is mistaken for pixels changes the sums at once.

The expected values there need no reference loop. With both offsets 0, the entry at column x and row y is 3xy in the sums and 9xy in the squares. The last entry, at column 5 and row 4, has index 37 and must be 60 and 180. The entries at columns 6 and 7 start as -9, which no sum of these pixels can be, and must still be -9 after the call. If the source were read as packed, its second row would begin with 255 and the sums would differ from the third table row downwards.

No primitive has to change for this, and the expectations follow from the calling convention and the formulas that the tests already rely on. The comment that describes the destination step as 80 bytes for 20 floats would become false for the padded layout, so it has to describe the step in terms of `dstStride`. The comments on the offset and on the placement of the rectangle still hold for both layouts.

@@ -17,6 +17,16 @@
 // valid.
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
 constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+
+// Expects `mark` in all entries but the first `used` of each row of `stride` entries.
+template <typename Element>
+void ExpectPaddingKept(const std::vector<Element>& image, int32_t stride, int32_t used, Element mark) {
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i % static_cast<size_t>(stride) >= static_cast<size_t>(used)) {
+            EXPECT_EQ(image[i], mark) << "padding at " << i;
+        }
+    }
+}
 
 size_t Area(int32_t width, int32_t height) {
     // Multiplying in size_t keeps products such as 70002 * 3 out of int overflow.
@@ -64,6 +74,32 @@
          {"misaligned sum step", kPrimAlignmentError, [](A& a) { a.sumStep = 42; }},
          {"misaligned square step", kPrimAlignmentError, [](A& a) { a.sqrStep = 76; }}},
         [&] { return sum != sumBefore || sqr != sqrBefore; });
+}
+
+TEST(SqrIntegral, PaddedRows) {
+    constexpr int32_t kWidth = 5;
+    constexpr int32_t kHeight = 4;
+    // In entries: 3 are unused after a row of the source, 2 after a row of a table.
+    constexpr int32_t kStride = 8;
+    // The pixels are 3. The padding of 255 would show in the tables if it were read as pixels.
+    std::vector<uint8_t> src(Area(kStride, kHeight), 255);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        std::fill_n(src.begin() + y * kStride, kWidth, uint8_t{3});
+    }
+    std::vector<int32_t> sum(Area(kStride, kHeight + 1), -9);
+    std::vector<double> sqr(Area(kStride, kHeight + 1), -9);
+    ASSERT_EQ(PrimSqrIntegral8u32s64f(src.data(), kStride, sum.data(), 4 * kStride, sqr.data(), 8 * kStride,
+                                      kWidth, kHeight, 0, 0),
+              kPrimOk);
+    for (int32_t y = 0; y <= kHeight; ++y) {
+        for (int32_t x = 0; x <= kWidth; ++x) {
+            const size_t entry = Area(kStride, y) + static_cast<size_t>(x);
+            EXPECT_EQ(sum[entry], 3 * x * y) << x << ' ' << y;
+            EXPECT_EQ(sqr[entry], 9.0 * x * y) << x << ' ' << y;
+        }
+    }
+    ExpectPaddingKept(sum, kStride, kWidth + 1, -9);
+    ExpectPaddingKept(sqr, kStride, kWidth + 1, -9.0);
 }
 
 TEST(SqrIntegral, LongRowsOfWhite) {
@@ -138,23 +174,28 @@
         [&] { return dst != before; });
 }
 
-TEST(RectStdDev, OfPixels) {
-    // Against the deviation taken from the pixels themselves.
+// Against the deviation taken from the pixels themselves. Each row of the picture, the tables and
+// the destination is followed by `padding` unused entries.
+void ExpectDeviationsOfPixels(int32_t padding) {
     constexpr int32_t kSide = 30;
+    const int32_t srcStride = kSide + padding;
+    const int32_t tableStride = kSide + 1 + padding;
+    const int32_t dstStride = 20 + padding;
     TestRandom random(5);
-    std::vector<uint8_t> src(kSide * kSide);
+    std::vector<uint8_t> src(Area(srcStride, kSide));
     std::ranges::generate(src, [&] { return random.Byte(); });
-    std::vector<int32_t> sum((kSide + 1) * (kSide + 1));
-    std::vector<double> sqr((kSide + 1) * (kSide + 1));
+    std::vector<int32_t> sum(Area(tableStride, kSide + 1));
+    std::vector<double> sqr(Area(tableStride, kSide + 1));
     // An offset of kMost carries the sum entries past the int32 range, and the deviations must
     // still match the pixels.
-    PrimSqrIntegral8u32s64f(src.data(), kSide, sum.data(), 4 * (kSide + 1), sqr.data(), 8 * (kSide + 1),
+    PrimSqrIntegral8u32s64f(src.data(), srcStride, sum.data(), 4 * tableStride, sqr.data(), 8 * tableStride,
                             kSide, kSide, kMost, 0);
-    std::vector<float> deviation(20 * 20);
+    // No deviation is negative, so -1 marks what has not been written.
+    std::vector<float> deviation(Area(dstStride, 20), -1.0f);
     // The rectangle is 8 wide and 9 high, 72 pixels, at offset (2, 1). Output (x, y) covers rows y
-    // + 1 to y + 9 and columns x + 2 to x + 9. The destination step of 80 bytes is 20 floats.
-    ASSERT_EQ(PrimRectStdDev32s32f(sum.data(), 4 * (kSide + 1), sqr.data(), 8 * (kSide + 1), deviation.data(),
-                                   80, 20, 20, 2, 1, 8, 9),
+    // + 1 to y + 9 and columns x + 2 to x + 9. The destination step is dstStride floats of 4 bytes.
+    ASSERT_EQ(PrimRectStdDev32s32f(sum.data(), 4 * tableStride, sqr.data(), 8 * tableStride, deviation.data(),
+                                   4 * dstStride, 20, 20, 2, 1, 8, 9),
               kPrimOk);
     for (int32_t y = 0; y < 20; ++y) {
         for (int32_t x = 0; x < 20; ++x) {
@@ -162,7 +203,7 @@
             double q = 0;
             for (int32_t row = y + 1; row < y + 10; ++row) {
                 for (int32_t column = x + 2; column < x + 10; ++column) {
-                    const double pixel = src[static_cast<size_t>(row * kSide + column)];
+                    const double pixel = src[static_cast<size_t>(row * srcStride + column)];
                     s += pixel;
                     q += pixel * pixel;
                 }
@@ -170,10 +211,16 @@
             // The variance is the mean of squares minus the square of the mean, taken in double.
             // The square root is then taken in float, and the result must match exactly.
             const double variance = q / 72 - (s / 72) * (s / 72);
-            ASSERT_EQ(deviation[static_cast<size_t>(y * 20 + x)], std::sqrt(static_cast<float>(variance)));
-        }
-    }
-}
+            ASSERT_EQ(deviation[static_cast<size_t>(y * dstStride + x)],
+                      std::sqrt(static_cast<float>(variance)));
+        }
+    }
+    ExpectPaddingKept(deviation, dstStride, 20, -1.0f);
+}
+
+TEST(RectStdDev, OfPixels) { ExpectDeviationsOfPixels(0); }
+
+TEST(RectStdDev, OfPixelsInPaddedRows) { ExpectDeviationsOfPixels(3); }
 
 TEST(RectStdDev, OfAFlatPictureIsNothing) {
     const std::vector<uint8_t> src(64, 251);
